A scenario cannot reuse another scenario file. Scenarios that need the same opening steps have to repeat them, and the copies drift apart when one is changed. I want a line `include FILE` that runs the named file at that point and then carries on with the next line. FILE and the relative paths inside the included file should be taken from the folder of the file they are written in. Errors and failed expectations must name the included file and line and show which include led there. A file that includes itself, directly or through others, must be refused with exit code 2.

runText is built around exactly one text. It wraps its argument in a single std::istringstream, counts lines in a single number, and composes every message from the one label it receives. baseDir_ is set once, before the first line, and the loop does not change it afterwards. Nothing in that structure can step into a second file and come back, so shared opening steps can only be copied from one scenario to the next.

Take a scenario at tests/main.scenario whose second line is `include shared/open.scenario`. Today the words go straight to execute. I know of no command with that name, so execute probably throws a ScenarioError for an unknown command. The handler for that type then prints the place, the line and the error, and runText returns 2. The file under shared is never opened.

The obvious route is to register a command whose handler calls runFile again. That fits badly. runFile turns trouble into a printed message and a return code, while handlers report trouble by throwing, so the outer run would have to turn a code back into an exception and would print a second report. The nested run would also print its own "all expectations held" line, and it would leave baseDir_ pointing at the included folder once it returned.

I prefer to let runText own a stack of open scenarios. Each entry holds its label, its folder, its stream and the number of the line read last. The loop always reads from the innermost entry, and an entry that has no more lines is popped, after which reading resumes in the file that included it. The success line stays after the loop, so it is still printed once and with the outer label.

The cost is that `include` is a word the loop recognises itself, not an entry in the command table. I accept that, because the line does nothing to the app; it only decides which line is read next, and that is the loop's job. It does mean that anything listing ScenarioRunner::commands() will not show it, so the scenario format document should probably describe it separately. The comment at the top of the file says that lines are looked up in a table, so it has to mention this exception.

Relative paths need a decision. Handlers can ask the runner for baseDir(), and a shared file that names a book beside itself should work wherever it is included from. I therefore assign baseDir_ from the innermost entry before every read. That covers entering a file, leaving it and nesting with one statement, and there is no separate restore step to forget. With no include in the text, the value is always the folder the caller passed, as it is now.

FILE itself is joined to the folder of the entry that contains the line. In the example, runFile passes tests as the parent folder, so the path becomes tests/shared/open.scenario, and that file's own folder is tests/shared. An absolute FILE replaces the folder in the join, which is how std::filesystem::path behaves, and I see no reason to forbid it.

Messages matter as much as the reading. Suppose line 3 of the included file is `expect playing Door yes` and its handler throws ScenarioFailure with the text "no". The report should start with "tests/shared/open.scenario:3: expectation failed: expect playing Door yes", continue with "  found: no", and end with "  included from tests/main.scenario:2". The return value is 1, just as it would be for the same failure in the outer file.

Four places write a report today: the tokenizer error and the three exception handlers. Each would need the trail of includes, so I put the shared part into one local lambda that prints the place, the message and the trail, and hands back the exit code. With a single open scenario the trail is empty, so the existing reports keep their exact text. The order of the handlers stays, because the general one still has to come last for a failed expectation to give 1.

Cycles need care, since a file that includes itself would otherwise grow the stack without end. Before opening a file I compare it with every entry still on the stack using std::filesystem::equivalent, which looks at the file itself and not at its spelling. A detour such as shared/../main.scenario, or a symbolic link, is therefore recognised as well. Only open entries count, so including the same file twice in a row, or from two different files one after the other, remains legal.

The comparison uses labels as paths. That is right for entries that come from files, because runFile passes file.string() as the label and included entries do the same. Text handed to runText directly may carry a label that names no file; the overload that takes an error_code then simply returns false. A file that includes itself below such a text is still caught, because by the second time it is on the stack under its real path.

A file that cannot be opened should stop the run at the include line with code 2, so the opening helper throws ScenarioError and the existing handler does the rest. A folder deserves its own check: on some systems std::ifstream opens a folder without complaint and reads nothing, and a mistyped include would then pass silently as an empty file. I make that check only for includes, so runFile treats its own argument as before. The reading itself moves into a small helper that both use. An `include` with no file, or with more than one, gets a usage error.

One detail of lifetime shapes the loop. Pushing onto a vector can move its entries, so a reference to the current entry held across an include would dangle. I go through open.back() each time instead, and the push is the last thing the include branch does. The command line still calls runFile and compares the result with 0, so that caller needs no change.

Tests should pin down the following, using files written to a temporary folder: an included file's commands run before the line after the include; baseDir() is the included folder inside it and the outer folder again afterwards; a failure inside gives 1 with both places in the output; and a missing file, a folder, a missing argument and a cycle through two files each give 2. One more case should include the same file twice in succession and expect 0, since a careless cycle check would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario line by line, splits each line into words, and looks up the handler in a table
- * shared by the whole process. Handlers get the runner back and act through it on the app, which
+ * shared by the whole process. `include FILE` alone has no handler: runText goes on in that file and
+ * comes back to the line after it. Handlers get the runner back and act through it on the app, which
  * exists only once `start` has built it from the book folder set before. Handlers and helpers
  * report trouble by throwing, and runText turns the exception type into the exit code and stops at
  * that line. Each frame ends by waiting for background work, so the next command sees a settled
@@ -27,6 +28,51 @@
 std::map<std::string, ScenarioRunner::Command>& table() {
     static std::map<std::string, ScenarioRunner::Command> commands;
     return commands;
+}
+
+// A scenario being read: the text runText was given, or a file that an `include` line named.
+struct OpenScenario {
+    std::string label;          // names it in messages; the path, for a file
+    std::filesystem::path dir;  // where its relative paths start
+    std::istringstream lines;
+    int number = 0;  // of the line read last
+};
+
+// "FILE:LINE" of the line read last.
+std::string placeOf(const OpenScenario& s) { return s.label + ":" + std::to_string(s.number); }
+
+// One line for each `include` that led to the innermost scenario, the nearest first; empty when
+// nothing is included at the moment.
+std::string includedFrom(const std::vector<OpenScenario>& open) {
+    std::string trail;
+    for (std::size_t i = open.size() - 1; i-- > 0;) trail += "  included from " + placeOf(open[i]) + "\n";
+    return trail;
+}
+
+std::optional<std::string> readScenario(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Opens the file of an `include FILE` line that stands in the innermost scenario.
+OpenScenario openInclude(const std::vector<OpenScenario>& open, const ScenarioRunner::Args& words) {
+    if (words.size() != 2) throw ScenarioError("usage: include FILE");
+    const std::filesystem::path file = open.back().dir / words[1];
+    std::error_code ec;
+    // Only files still open count, so the same file may be included twice in a row. A label that
+    // names no file is equivalent to none.
+    for (const OpenScenario& s : open) {
+        if (std::filesystem::equivalent(s.label, file, ec))
+            throw ScenarioError("\"" + words[1] + "\" is still being read; including it again would never end");
+    }
+    // Some systems open a folder as if it were an empty file.
+    std::optional<std::string> text;
+    if (!std::filesystem::is_directory(file, ec)) text = readScenario(file);
+    if (!text) throw ScenarioError(file.string() + ": cannot be read");
+    return OpenScenario{file.string(), file.parent_path(), std::istringstream(*text)};
 }
 }  // namespace
 
@@ -165,30 +211,34 @@
 }
 
 int ScenarioRunner::runFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    const std::optional<std::string> text = readScenario(file);
+    if (!text) {
         out_ << file.string() << ": cannot be read\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return runText(text.str(), file.string(), file.parent_path());
+    return runText(*text, file.string(), file.parent_path());
 }
 
 int ScenarioRunner::runText(const std::string& text, const std::string& label, const std::filesystem::path& baseDir) {
-    baseDir_ = baseDir;
-    std::istringstream lines(text);
+    // The innermost scenario is last; lines are always read from that one.
+    std::vector<OpenScenario> open;
+    open.push_back(OpenScenario{label, baseDir, std::istringstream(text)});
+    const auto report = [&](const std::string& message, int code) {
+        out_ << placeOf(open.back()) << ": " << message << "\n" << includedFrom(open);
+        return code;
+    };
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    while (!open.empty()) {
+        // Set before every line, so it follows both into an included file and back out of it.
+        baseDir_ = open.back().dir;
+        if (!std::getline(open.back().lines, line)) {
+            open.pop_back();
+            continue;
+        }
+        ++open.back().number;
         Args words;
         std::string error;
-        const auto where = [&] { return label + ":" + std::to_string(number) + ": "; };
-        if (!tokenize(line, words, error)) {
-            out_ << where() << error << "\n";
-            return 2;
-        }
+        if (!tokenize(line, words, error)) return report(error, 2);
         if (words.empty()) continue;
         std::string trimmed = line;
         while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.pop_back();
@@ -196,16 +246,16 @@
         try {
             // Both scenario exceptions derive from std::exception, so the general handler must
             // stay last; placed earlier it would turn a failed expectation's 1 into a 2.
-            execute(words);
+            if (words[0] == "include")
+                open.push_back(openInclude(open, words));
+            else
+                execute(words);
         } catch (const ScenarioFailure& f) {
-            out_ << where() << "expectation failed: " << trimmed << "\n  found: " << f.what() << "\n";
-            return 1;
+            return report("expectation failed: " + trimmed + "\n  found: " + f.what(), 1);
         } catch (const ScenarioError& e) {
-            out_ << where() << trimmed << "\n  error: " << e.what() << "\n";
-            return 2;
+            return report(trimmed + "\n  error: " + e.what(), 2);
         } catch (const std::exception& e) {
-            out_ << where() << trimmed << "\n  error: " << e.what() << "\n";
-            return 2;
+            return report(trimmed + "\n  error: " + e.what(), 2);
         }
     }
     out_ << "scenario " << label << ": all expectations held\n";
